The frame scaling tests say too little about rectangles that reach past the window's edges. A scaled picture that starts left of or above the window has no check, nor does a kept part that does so. Pin down that the visible part of the picture keeps its scale and place, and that only the pixels inside the window are kept, so that a clipping mistake shows up.

The header promises clipping for both functions. `scaleFrame` shows the whole frame in a destination that is clipped to the target, and `copyOutside` leaves alone a kept rectangle that is clipped to the target. The check on `small` uses destination `{0, 0, 2, 1}` on a target of 2 x 1 pixels, so nothing is cut off. The check on `all` passes an empty kept rectangle, so there is nothing to clip. Negative coordinates are plausible input, because the layout header says that monitors may lie left of or above the primary one.

For scaling, the danger is an implementation that clips the destination first and then fits the whole frame into what remains. With `{0, 0, 2, 1}` this mistake is invisible: the clipped and unclipped rectangles are the same, and both readings give 4 and 6. I therefore want a destination of `{-2, -1, 6, 4}` on a target of 3 x 2 pixels, which doubles the frame and reaches over all four edges. Target columns 0 to 2 are then columns 2 to 4 of the picture, so they take frame columns 1, 1 and 2. Target rows 0 and 1 are picture rows 1 and 2, so they take the top and the bottom frame row. The result is 2 2 3 above 5 5 6. Fitting the frame into the clipped rectangle would give 1 2 3 above 4 5 6 instead.

A second destination, `{1, 1, 6, 4}`, starts inside the target and runs out to the right and below. Only two pixels land, both with value 1. I give these targets a stride of 5 and fill them with 9, so that a write past the width of 3 is caught as well. At double size the centres fall at quarter and three-quarter positions within a frame pixel, so no expectation depends on how a tie is rounded.

For `copyOutside`, a kept rectangle of `{-1, -1, 3, 2}` has only columns 0 and 1 of row 0 inside a 4 x 3 target. Those two pixels must stay 0 while the other ten are copied. If the rectangle were moved inside rather than clipped, it would keep six pixels. `{3, 1, 4, 4}` covers the opposite corner, where only the last column of rows 1 and 2 stays. `{-1, -1, 6, 5}` covers the whole target, so the older picture must not change at all; this is the counterpart of the empty rectangle, which copies everything.

I prefer two separate tests to longer existing ones, because a failure then names the clipping rule directly. The expected values are written out as small pictures, as the neighbouring checks do, since a computed expectation could repeat the mistake it should catch. They follow from the header's contract, so no production code should need to change.

@@ -42,6 +42,18 @@
     EXPECT_EQ(small, (std::vector<std::uint32_t>{4, 6}));
 }
 
+// What lies beyond the window's edge is left out; the rest is not squeezed into what remains.
+TEST(FrameScalingTest, APictureReachingOverTheEdgeKeepsItsScaleAndPlace) {
+    std::vector<std::uint32_t> window(5 * 2, 9);  // 3 x 2 pixels, rows 5 apart
+    scaleFrame(kFramePixels, {window.data(), 5, 3, 2}, {-2, -1, 6, 4});  // twice as large, over all four edges
+    EXPECT_EQ(window, (std::vector<std::uint32_t>{2, 2, 3, 9, 9,  //
+                                                  5, 5, 6, 9, 9}));
+    std::vector<std::uint32_t> corner(5 * 2, 9);
+    scaleFrame(kFramePixels, {corner.data(), 5, 3, 2}, {1, 1, 6, 4});  // over the right and the bottom edge
+    EXPECT_EQ(corner, (std::vector<std::uint32_t>{9, 9, 9, 9, 9,  //
+                                                  9, 1, 1, 9, 9}));
+}
+
 TEST(FrameScalingTest, AroundAPartDrawnAnewTheOlderPictureTakesTheNewerOne) {
     std::vector<std::uint32_t> newer(4 * 3);
     for (std::size_t i = 0; i < newer.size(); ++i) newer[i] = static_cast<std::uint32_t>(i + 1);
@@ -53,6 +65,24 @@
     std::vector<std::uint32_t> all(4 * 3, 0);
     copyOutside({newer.data(), 4, 4, 3}, {all.data(), 4, 4, 3}, {});
     EXPECT_EQ(all, newer) << "nothing kept: everything copied";
+}
+
+TEST(FrameScalingTest, OfAKeptPartReachingOverTheEdgeOnlyThePixelsInsideAreKept) {
+    std::vector<std::uint32_t> newer = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const WindowPixels from{newer.data(), 4, 4, 3};
+    std::vector<std::uint32_t> topLeft(4 * 3, 0);
+    copyOutside(from, {topLeft.data(), 4, 4, 3}, {-1, -1, 3, 2});  // clipped to columns 0..1 of row 0
+    EXPECT_EQ(topLeft, (std::vector<std::uint32_t>{0, 0, 3, 4,  //
+                                                   5, 6, 7, 8,  //
+                                                   9, 10, 11, 12}));
+    std::vector<std::uint32_t> bottomRight(4 * 3, 0);
+    copyOutside(from, {bottomRight.data(), 4, 4, 3}, {3, 1, 4, 4});  // clipped to column 3 of rows 1..2
+    EXPECT_EQ(bottomRight, (std::vector<std::uint32_t>{1, 2, 3, 4,  //
+                                                       5, 6, 7, 0,  //
+                                                       9, 10, 11, 0}));
+    std::vector<std::uint32_t> covered(4 * 3, 0);
+    copyOutside(from, {covered.data(), 4, 4, 3}, {-1, -1, 6, 5});
+    EXPECT_EQ(covered, std::vector<std::uint32_t>(4 * 3, 0)) << "everything kept: nothing copied";
 }
 
 // A Wayland output of scale 2 or 1.5 has the pixels of its mode, not of its logical size; where
